Copying a selection currently frees the old target before it reads the source. A selection therefore cannot be copied onto itself, and if a copy fails halfway, the old target is lost and its running number is used up. Appending a list to itself is ruled out for a similar reason.

Both operations should accept the same object as source and target. If an element cannot be copied, the target, the drawing marks and the selection counter should stay as they were. After an in-place copy that keeps its drawing references, drawing elements that referred to the old elements should refer to the new ones. Copies between different objects should give the same results as today.

KopiereSelectListData is destructive from its first step. After the null check on Quelle it passes Ziel to LoescheSelectListData, and only then calls NeueSelectListData and copies the lists one after another. The comment above that call admits the consequence: Quelle must not be the selection that Ziel holds. If it is, NeueSelectListData(Quelle) reads a record that has just been freed, and so does every later access to Quelle->EntryListe.

The same order causes a second problem that the comment does not mention. Copying elements allocates memory, so it can throw. By then the old target is gone, the drawing marks may already be reset, and SelektionsZaehler has been incremented. Suppose the counter is 7 and the copy of EntryListe fails on its second element. Ziel then holds a fresh record with Laufnummer 7 and no element list, the counter is at 8, and the selection that was there before cannot be recovered.

KopiereDxfEntryListVonNach has the smaller version of this weakness. It appends to Ziel while it iterates over Quelle, so its comment forbids using one list for both. Take a list with the entries A, null and B, appended to itself. The first push_back may reallocate the vector and invalidate the iteration, and even without a reallocation it invalidates the end iterator that the loop compares against. An exception in the middle also leaves Ziel with some of the new elements and not the others.

Both problems have one cause, which is that the target changes while the source is still being read. I therefore want to build the result completely on the side and touch the target only when nothing is left that can fail. A simple early return for Quelle == Ziel.get() would avoid the crash, but it would also silently skip what the caller asked for: a new running number, absolute marks and cleared references. It would do nothing for the failure case either.

For the selection, the building moves into BaueSelektionsKopie, which takes Quelle by const reference and returns a finished record without a running number. It keeps the existing rules: Geschlossen is taken over only when the source has an EntryListe, and every list goes through KopieMitMarken with the same two flags. KopiereSelectListData then assigns the number, deletes the old target through LoescheSelectListData as before, and moves the copy into Ziel. From the counter increment onwards there are only pointer assignments and releases, so no exception should arise there.

An in-place copy raises a question that cannot come up today. The elements of a selection point to drawing elements through Verweis, and a drawing element has a Verweis of its own that can point back. With VerweiseLoeschen set, the deletion resets the marks on the drawing, so no back reference to the old selection remains. Without it, the drawing is deliberately left alone, and a drawing element that refers back to an old element would then point into freed memory, although the new selection has an exact replacement for that element.

HaengeVerweiseUm closes that gap. It walks the old and the new element list in parallel and redirects a drawing element only when its Verweis is exactly the address of the old element. The comparison matters, because a drawing element may refer to something else, and then it has to keep that reference. The copied list leaves out null entries, so the position in the new list advances only for entries that exist. The function allocates nothing and is noexcept, so it can safely run after the copy is complete and before the old selection is freed.

I redirect these references only when source and target are the same selection. When Ziel holds a different selection, the source lives on and the drawing elements rightly keep referring to it; taking those references over for the copy would change today's results. I also limit the redirection to EntryListe, because that list holds the elements taken from the drawing. The pocket, band and CNC lists are probably computed paths without back references from the drawing, which should be confirmed where they are built.

For the list function, the copies go into a local vector first and are then moved to the end of Ziel with a single range insert. Moving a unique_ptr cannot throw, so the only failure left is the vector's own allocation, and in that case insert has no effect on Ziel. I prefer this to reserving space in Ziel and looping by index: that would support a list as its own source, but a failed element copy would still leave a partial result. The list A, null, B appended to itself now gives five entries: the original three followed by copies of A and B.

An in-place selection copy can be followed with values too. Say the selection has one element with Marke -4 that points to a drawing element, both flags are set and the counter is 7. Today this reads freed memory. Afterwards Ziel holds a new record with Laufnummer 7 whose element has Marke 4 and no Verweis, the mark on the drawing element has been reset, and the counter is 8. With both flags off, the new element keeps Marke -4 and its Verweis, and a back reference to the old element now leads to the new one.

The price is that the old target and the new copy exist side by side for a moment, which seems acceptable for the size of a single selection. The order also changes in that the drawing marks are reset after copying instead of before. That makes no difference as long as the old target refers to drawing elements and not to elements of the source, which is what the reference is meant for. A caller that holds a raw pointer to the selection must still fetch it again after an in-place copy, since the record is a new one.

Tests should pin down an in-place copy with both settings of VerweiseLoeschen, including a null entry before a marked element so that the pairing of old and new elements is checked. They should also check that a foreign back reference stays untouched, and that appending a list to itself yields the originals followed by one copy of each existing element. The failure case is harder to provoke, because it needs an allocation that fails on demand. The existing checks with separate source and target should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Releases and deep-copies selections together with the element lists they own. Deletion runs
  * through one chain: the marks on the drawing are reset first if wanted, then the pocket list and
- * bands, the CNC lists and finally the elements are freed. Copying deletes the old target through
- * that same chain, then rebuilds it from a new record and copies of the lists, with null entries
- * left out.
+ * bands, the CNC lists and finally the elements are freed. Copying first makes a new record with
+ * copies of the lists, with null entries left out, and only then deletes the old target through
+ * that same chain, so a source may be its own target and a failed copy changes nothing.
  */
 #include "toolpath/selection_memory.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "toolpath/cnc_entry_lists.h"
 
@@ -49,6 +51,22 @@
     GebeSpeicherSelectListItemFrei(std::move(Selektion));
 }
 
+namespace {
+// Where a drawing element refers back to an element of Alt, it refers to the copy of that element
+// in Neu afterwards. Neu holds the copies in the order of Alt, without its null entries.
+void HaengeVerweiseUm(const TEntityListe& Alt, const TEntityListe& Neu) noexcept
+{
+    auto kopie = Neu.begin();
+    for (const auto& e : Alt) {
+        if (!e)
+            continue;
+        if (e->Verweis != nullptr && e->Verweis->Verweis == e.get())
+            e->Verweis->Verweis = kopie->get();
+        ++kopie;
+    }
+}
+} // namespace
+
 void GebeSpeicherSelectListFrei(TSelektionsListe& Liste)
 {
     while (!Liste.empty()) {
@@ -72,6 +90,22 @@
     }
     return kopie;
 }
+
+// The complete copy except for its running number; Quelle is only read.
+std::unique_ptr<TSelectListData> BaueSelektionsKopie(const TSelectListData& Quelle, bool VerweiseLoeschen,
+                                                     bool MarkenAbsolut)
+{
+    auto kopie = NeueSelectListData(&Quelle);
+    if (Quelle.EntryListe)
+        kopie->Geschlossen = Quelle.Geschlossen;
+    kopie->EntryListe = KopieMitMarken(Quelle.EntryListe.get(), VerweiseLoeschen, MarkenAbsolut);
+    kopie->TaschenListe = KopieMitMarken(Quelle.TaschenListe.get(), VerweiseLoeschen, MarkenAbsolut);
+    for (std::size_t w = 0; w < 3; ++w) {
+        kopie->WerkzeugBahnen[w] = KopieMitMarken(Quelle.WerkzeugBahnen[w].get(), VerweiseLoeschen, MarkenAbsolut);
+        kopie->CNCListe[w] = KopieMitMarken(Quelle.CNCListe[w].get(), VerweiseLoeschen, MarkenAbsolut);
+    }
+    return kopie;
+}
 } // namespace
 
 void KopiereSelectListData(const TSelectListData* Quelle, std::unique_ptr<TSelectListData>& Ziel,
@@ -79,19 +113,15 @@
 {
     if (Quelle == nullptr)
         return;
-    // The old target is freed before Quelle is read, so Quelle must not be the selection that Ziel
-    // holds.
+    // Built completely before Ziel is touched: Quelle may be the selection that Ziel holds, and an
+    // exception while copying leaves Ziel, the drawing marks and the counter as they were.
+    auto kopie = BaueSelektionsKopie(*Quelle, VerweiseLoeschen, MarkenAbsolut);
+    kopie->Laufnummer = SelektionsZaehler++;
+    // A copy that replaces its own source also takes over the references from the drawing.
+    if (Quelle == Ziel.get() && !VerweiseLoeschen && Quelle->EntryListe)
+        HaengeVerweiseUm(*Quelle->EntryListe, *kopie->EntryListe);
     LoescheSelectListData(std::move(Ziel), VerweiseLoeschen);
-    Ziel = NeueSelectListData(Quelle);
-    Ziel->Laufnummer = SelektionsZaehler++;
-    if (Quelle->EntryListe)
-        Ziel->Geschlossen = Quelle->Geschlossen;
-    Ziel->EntryListe = KopieMitMarken(Quelle->EntryListe.get(), VerweiseLoeschen, MarkenAbsolut);
-    Ziel->TaschenListe = KopieMitMarken(Quelle->TaschenListe.get(), VerweiseLoeschen, MarkenAbsolut);
-    for (std::size_t w = 0; w < 3; ++w) {
-        Ziel->WerkzeugBahnen[w] = KopieMitMarken(Quelle->WerkzeugBahnen[w].get(), VerweiseLoeschen, MarkenAbsolut);
-        Ziel->CNCListe[w] = KopieMitMarken(Quelle->CNCListe[w].get(), VerweiseLoeschen, MarkenAbsolut);
-    }
+    Ziel = std::move(kopie);
 }
 
 TEntityListePtr KopiereDxfEntryList(const TEntityListe* Liste)
@@ -105,11 +135,15 @@
 {
     if (Quelle == nullptr || Ziel == nullptr)
         return;
-    // Source and target must be different lists, because appending to the list being iterated
-    // would invalidate the iteration.
+    // The copies are collected apart from Ziel, because appending to the list being iterated would
+    // invalidate the iteration when both are the same list. It also keeps Ziel unchanged when an
+    // element cannot be copied.
+    TEntityListe kopien;
+    kopien.reserve(Quelle->size());
     for (const auto& e : *Quelle)
         if (e)
-            Ziel->push_back(KopiereDxfEntity(*e));
+            kopien.push_back(KopiereDxfEntity(*e));
+    Ziel->insert(Ziel->end(), std::make_move_iterator(kopien.begin()), std::make_move_iterator(kopien.end()));
 }
 
 } // namespace veltocam::toolpath
